A sample that is too large is hard to get right today. When an AVI sample would pass the 2 GiB limit, the message only says to use fewer or smaller frames, so the user has to guess a frame count. A sample that the disk cannot hold is not refused at all at the start: it is drawn and written until the disk is full. Please have the 2 GiB message say how many frames of that size fit. Also refuse, before creating the output, a sample that needs more than the free disk space, stating the space needed, the space free and the frames that would fit.

`CheckSampleOptions` already knows enough to help with the AVI limit. It computes the bytes of a row, multiplies by the height and the frame count, and compares the product with 2^31 minus 2^24, which is 2130706432 bytes. When the product is larger, it returns "the sample would not fit an AVI file of 2 GiB; use fewer or smaller frames". The number the user needs is one division away, but the message does not give it.

The SER side has no size check at all. `if (o.Ser) return {};` is right about the format, because a SER file has no 4 GiB limit, but it means that the disk is the only limit and nothing asks the disk. `MakeSampleVideo` constructs the `TSampleVideo` and goes straight to `MakeSampleSer` or to the AVI writers. The frame limit is 100000, so a 640 × 480 SER sample can need about 61 GB. On a smaller disk, such a run renders thousands of frames, fills the disk for everyone else, and only then fails with a write error.

Both cases need the size of one frame in the file, so I put that into a helper, `FramePixelBytes`, next to the other constants. For an AVI it uses the same row formula as today: the width for grey, and three bytes a pixel rounded up to a multiple of four for colour. For a SER file it is width times height times two, because the samples are 16-bit. The AVI limit becomes the named constant `kLargestAvi` with the same value.

In `CheckSampleOptions` I divide the limit by the frame size and compare the frame count with the quotient. For whole numbers, "frames times size exceeds the limit" and "frames exceed the limit divided by size, rounded down" are the same condition, so exactly the same options are accepted as before. The sides are validated before this point, so the divisor is never 0. At the largest colour frame, 4096 × 4096, a frame takes 50331648 bytes and 42 frames still fit, so the message never suggests an absurd count.

As an example, take a grey AVI of 640 × 480 with 10000 frames. A frame is 307200 bytes and the total is 3072000000, so the present lines return the plain sentence. The new lines return the same sentence followed by " (at most 6935 of this size)". With 6935 frames both versions accept the options. I keep the old wording whole and only append to it, because the existing tests look for fragments of these texts with `find`.

The disk check cannot live in `CheckSampleOptions`, since that function receives only the options and not the file name. Its answer should also depend on the options alone, not on the state of a disk. So a separate function, `RequireRoom`, runs in `MakeSampleVideo` right after the options are validated and before either kind of output is created. One call there covers both SER and AVI samples. It throws `EInOutError` with the file name, which is what `MakeSampleVideo` already promises when writing fails, so callers need no new handler.

`RequireRoom` asks `std::filesystem::space` about the folder from `FolderOf`, or about "." when the name has no folder part. The estimate adds to each frame what the file keeps besides the pixels: 24 bytes in an AVI for the chunk header and the index entry, and 8 bytes in a SER file for the time. I leave out the file's own header, so the figure is slightly low and the check does not refuse a sample over a few bytes of my estimate. An existing file of the same name does not count as free space, because the new data is written beside it until it is complete.

For the example of 100000 SER frames at 640 × 480, each frame takes 614408 bytes and the whole sample takes 61440800000. With exactly 10 GiB available, the present lines start writing. The new lines throw at once and report 58595 MiB needed, 10240 MiB free and room for 17476 frames. I round the need up and the free space down, so the two figures can never look equal in a refusal.

Some cases must not be refused by this check. If the query fails, for instance because the folder does not exist, `RequireRoom` returns and `TSafeOutput` or the SER writer reports the problem as it does now. Some special file systems report a capacity of 0, which says nothing about the room, so that also passes. Space can still run out later if another program takes it, and the writers' own errors remain for that. A compressing file system might store a sample that I refuse, and so might a privileged user drawing on reserved blocks; I accept both for the sake of a clear answer.

Tests should pin the message for the grey 640 × 480 case, including 6935, and show that 6935 frames pass while 6936 do not. A colour case of the same size should give 2311, which checks the row formula. The disk refusal depends on the machine, so a test could ask for a 4096 × 4096 SER sample of 100000 frames, about 3.4 TB, and skip itself where that much is free. It should expect `EInOutError` and no file left in the folder. A missing folder should still give `EInOutError` as well.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +80,22 @@
 constexpr std::int64_t kLocalTimeAhead = 36000000000;  // local time one hour ahead of UTC
 // One photosite in this many is hot (on a 1280 × 960 sensor about sixty).
 constexpr std::uint64_t kHotPixelOdds = 20000;
+
+// AVI 1.0 files keep positions in signed 32 bits; stay well inside them.
+constexpr std::uint64_t kLargestAvi = (1ull << 31) - (1ull << 24);
+// What a frame takes in the file besides its pixels: a chunk header and an index entry in an AVI,
+// its time in a SER file's trailer.
+constexpr std::uint64_t kAviFrameExtra = 8 + 16;
+constexpr std::uint64_t kSerFrameExtra = 8;
+
+// The bytes that one frame's pixels take in the file, for sides already checked.
+std::uint64_t FramePixelBytes(const TSampleVideoOptions& o) {
+  const auto width = static_cast<std::uint64_t>(o.Width);
+  const auto height = static_cast<std::uint64_t>(o.Height);
+  if (o.Ser) return width * height * 2;  // 16-bit samples
+  const std::uint64_t rowBytes = o.Colour ? (width * 3 + 3) / 4 * 4 : width;
+  return rowBytes * height;
+}
 
 }  // namespace
 
@@ -92,13 +110,11 @@
   if (o.Colour && (o.Ser || o.Mosaic != TBayerPattern::None))
     return "a SER or raw sample is mono or a raw colour mosaic (name its pattern), not 24-bit "
            "colour";
-  if (o.Ser) return {};  // SER files have no 4 GiB limit
-  // AVI 1.0 files keep positions in signed 32 bits; stay well inside them.
-  const std::uint64_t rowBytes =
-      o.Colour ? (static_cast<std::uint64_t>(o.Width) * 3 + 3) / 4 * 4 : o.Width;
-  const std::uint64_t bytes = rowBytes * o.Height * o.Frames;
-  if (bytes > (1ull << 31) - (1ull << 24))
-    return "the sample would not fit an AVI file of 2 GiB; use fewer or smaller frames";
+  if (o.Ser) return {};  // SER files have no 4 GiB limit; MakeSampleVideo asks the disk
+  const std::uint64_t fitting = kLargestAvi / FramePixelBytes(o);
+  if (static_cast<std::uint64_t>(o.Frames) > fitting)
+    return "the sample would not fit an AVI file of 2 GiB; use fewer or smaller frames (at most " +
+           std::to_string(fitting) + " of this size)";
   return {};
 }
 
@@ -238,6 +254,26 @@
 
 namespace {
 
+// Throws EInOutError when the disk that is to take `fileName` has no room for the whole sample,
+// so that a hopeless run ends before it fills the disk. The file's own header is not counted.
+void RequireRoom(const std::string& fileName, const TSampleVideoOptions& options) {
+  const std::uint64_t frameBytes =
+      FramePixelBytes(options) + (options.Ser ? kSerFrameExtra : kAviFrameExtra);
+  const std::uint64_t needed = frameBytes * static_cast<std::uint64_t>(options.Frames);
+  const std::string folder = FolderOf(fileName);
+  std::error_code error;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(folder.empty() ? "." : folder, error);
+  // A missing folder is reported when the output is created; a capacity of 0 tells nothing.
+  if (error || disk.capacity == 0 || disk.available >= needed) return;
+  constexpr std::uint64_t mib = 1ull << 20;
+  throw EInOutError("The sample needs " + std::to_string((needed + mib - 1) / mib) +
+                        " MiB but " + std::to_string(disk.available / mib) +
+                        " MiB are free (room for " + std::to_string(disk.available / frameBytes) +
+                        " frames of this size); cannot create the output file",
+                    fileName);
+}
+
 // A SER capture: the writer keeps it under a temporary name until it is finished.
 void MakeSampleSer(const std::string& fileName, const TSampleVideo& sample,
                    const std::function<bool()>& stopWanted) {
@@ -269,6 +305,7 @@
 void MakeSampleVideo(const std::string& fileName, const TSampleVideoOptions& options,
                      const std::function<bool()>& stopWanted) {
   const TSampleVideo sample(options);
+  RequireRoom(fileName, options);
   if (options.Ser) return MakeSampleSer(fileName, sample, stopWanted);
   TSafeOutput output(fileName);  // its temporary file goes when an exception leaves
   TBitmap frame;
